The rich text and device text benchmarks use English chat text only. The default system face has no Latin letters, so the letters of the measured line are drawn from the fallback face, and the ratios say nothing about text that the system face covers itself. The advance reference also treats each byte as a character, so it cannot handle such text. Run both comparisons on a Chinese chat message as well, with a reference that looks up real characters, and print those ratios too. The existing four benchmarks must keep their names and workloads, so earlier results stay comparable.

The file compares `HtmlCtrl::setText` with the XML layer's parse, and `FreeTypeText::measure` with plain FreeType advance lookups. All four benchmarks use the same English sentence: `chatMarkup` has it written into the markup, and `kLine` holds it again for the device text pair. The only variety in the markup is the player number, so the numbers describe one kind of text.

That matters because of how the platform chooses faces. `Platform` names Droid Sans Fallback as the default system face and says that it has no Latin letters, which come from the fallback face. With the default fonts, every letter of `kLine` therefore misses in the system face first. The branch of the reference that picks `system` is hardly used, and the text that this face exists for is never timed.

Simply giving the present functions a Chinese string does not work. The loop in `BM_FreeTypeAdvances` walks `const char* p` and passes each byte to `FT_Get_Char_Index`, and the comment on `kLine` admits that this relies on plain ASCII. For a multi-byte character it would look up several unrelated characters and add their advances. The reference would then do different work from the measure beside it, and the ratio would mean nothing.

So the reference needs characters instead of bytes. I add a small decoder, `charactersOf`, which turns UTF-8 into a `std::u32string`. A byte of the form 10xxxxxx adds six bits to the character before it, and any other byte starts a new character with the payload bits of its lead byte. It does not validate, which is acceptable because its only inputs are the two literals in this file, and the comment says that it expects valid text.

The decoding happens before the timed loop. The reference is described as the least any measure does, one advance per character, so it should time the lookups and the sizing of the faces, as it does today. `FreeTypeText::measure` receives UTF-8 and has to decode it within its own time, and that cost belongs in the ratio. Decoding inside the reference loop would hide part of it.

Take the first character of each message. In `kLine` it is `m`, byte 0x6D. The present loop asks the system face for 0x6D, gets index 0 with the default fonts, and takes the advance from the fallback face. The new loop receives the single character 0x6D and makes the same calls with the same argument, so the total for the English line does not change.

The Chinese line starts with 团, which is U+56E2 and has the bytes 0xE5 0x9B 0xA2. The present loop would make three rounds of lookups, for 0xE5, 0x9B and 0xA2. With the decoder, 0xE5 gives 0x5, the second byte makes it 0x15B, and the third makes it 0x56E2. That leaves one round, and the system face most likely has this character. The whole line is 51 bytes and 17 characters, so the reference makes 17 rounds instead of 51.

I want the English and Chinese runs to share their code, so the loops move into functions that take the message, and short `BM_` functions choose the message. `BENCHMARK_CAPTURE` could pass the message directly, but it adds a slash and a case name to the benchmark name. That would rename the existing rows if I used it for both languages. The wrappers keep the four old names exactly, which matters to anyone who compares results over time or filters by name.

For the new rows I put the word Chinese straight after `BM_` instead of at the end. A filter is a regular expression that matches part of a name, so `BM_HtmlCtrlSetText` as a filter would also select a name that merely extends it. With `BM_ChineseHtmlCtrlSetText`, an existing filter for the English benchmark still selects that one alone. The pairs passed to `GC_BENCHMARK_MAIN` use the same full names, so each Chinese benchmark is compared with its Chinese reference.

The shared function matters most for `HtmlSystem`. It is a `Singleton`, and constructing a second instance fails an assertion. If I copied `BM_HtmlCtrlSetText`, or made it a template over the message, each version would have its own `static HtmlSystem*`, and the second one to run would fail. One ordinary function has one static, so whichever benchmark runs first creates the system and the other reuses it. I extend the comment there to say so.

`chatMarkup` takes the message as a parameter and puts it in unescaped, so a message must not contain characters that are special in XML. Neither line has any. With `kLine` the function builds the same string as before, because `kLine` is the very sentence that was written into the markup. The player names and the `[Sword]` link stay Latin in the Chinese run as well, so that page mixes scripts the way real chat does. The 51 bytes of the Chinese line are close to the 52 of the English one, so the XML parse gets markup of almost the same size in both runs.

A check should confirm that `charactersOf(kChineseLine)` has 17 characters and starts with U+56E2, and that `charactersOf(kLine)` has 52 characters equal to its bytes. It is also worth running each `HtmlCtrl` benchmark alone and both together, since that exercises the shared system. How `runWithRatios` looks up the names still has to be checked, but it probably compares them exactly, and the new pairs follow the form of the old ones.

@@ -1,6 +1,9 @@
 // Rich text: a chat-sized markup parsed and laid out by HtmlCtrl (text measured with
 // FreeType), next to the XML layer's parse of the same markup alone; and device-text
 // measuring, next to FreeType's own advance lookups for the same characters.
+//
+// Each comparison runs on an English and on a Chinese message: the default system face has no
+// Latin letters, so English comes from the fallback face and Chinese from the system face.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,23 +21,44 @@
 namespace {
 
 // Twenty chat lines, Player0 to Player19, each ended by its own br tag. They stand side by side
-// with no root element around them.
-std::string chatMarkup() {
+// with no root element around them. The message goes in as it is, so it must hold nothing that XML
+// would want escaped.
+std::string chatMarkup(const std::string& message) {
     std::string markup;
     for (int i = 0; i < 20; ++i)
         markup += "<font color=\"#ffd659\">Player" + std::to_string(i) +
-                  ":</font><font left=\"1\">meet at the north gate after the raid, bring potions</font>"
+                  ":</font><font left=\"1\">" + message + "</font>"
                   "<a href=\"item\" id=\"7\"><font color=\"#80a0ff\" left=\"1\">[Sword]</font></a><br/>";
     return markup;
 }
 
-// Plain ASCII, so one byte is one character; the byte-by-byte loop in BM_FreeTypeAdvances relies
-// on this.
+// Plain ASCII: 52 characters in 52 bytes.
 const char* kLine = "meet at the north gate after the raid, bring potions";
 
-void BM_HtmlCtrlSetText(benchmark::State& state) {
+// Much the same message in Chinese: 17 characters of three bytes each, so 51 bytes of UTF-8.
+const char* kChineseLine = "团战结束后在北门集合，记得带上药水";
+
+// The characters of a text, which must be valid UTF-8.
+std::u32string charactersOf(const char* utf8) {
+    std::u32string characters;
+    for (const char* p = utf8; *p; ++p) {
+        const char32_t byte = static_cast<unsigned char>(*p);
+        if ((byte & 0xC0) == 0x80)
+            // 10xxxxxx carries six more bits of the character before it.
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            characters.push_back(byte);
+        else
+            // The lead byte of two, three or four keeps its low five, four or three bits.
+            characters.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return characters;
+}
+
+void setChatText(benchmark::State& state, const char* message) {
     // Static because the library may enter this function several times while it settles the
-    // iteration count; setup runs once and stays outside the timed loop.
+    // iteration count; setup runs once and stays outside the timed loop. Both messages share the
+    // one system, since a second HtmlSystem would fail the singleton's assertion.
     static HtmlSystem* system = [] {
         auto* s = new HtmlSystem;
         s->initialise();
@@ -45,28 +69,29 @@
     // Paired with the release after the loop, so the control outlives every setText.
     ctrl->retain();
     ctrl->setContentSize(engine::Size(400, 2000));
-    std::string markup = chatMarkup();
+    std::string markup = chatMarkup(message);
     for (auto _ : state) ctrl->setText(markup);
     ctrl->release();
 }
 
-void BM_XmlLayerParse(benchmark::State& state) {
-    std::string markup = chatMarkup();
+void parseChatMarkup(benchmark::State& state, const char* message) {
+    std::string markup = chatMarkup(message);
     XMLHandler handler;
     ExpatParser parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser.parseXMLString(handler, markup));
 }
 
-void BM_FreeTypeTextMeasure(benchmark::State& state) {
+void measureLine(benchmark::State& state, const char* line) {
     engine::FontDefinition font;
-    // Must match the 20 pixels set in BM_FreeTypeAdvances, or the two timings measure different
-    // work.
+    // Must match the 20 pixels set in sumAdvances, or the two timings measure different work.
     font.fontSize = 20;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::FreeTypeText::measure(kLine, font));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::FreeTypeText::measure(line, font));
 }
 
 // The least any measure does: one advance per character from the face that has it.
-void BM_FreeTypeAdvances(benchmark::State& state) {
+void sumAdvances(benchmark::State& state, const char* line) {
+    // Decoded ahead of the timed loop, which is left with FreeType's own work.
+    const std::u32string characters = charactersOf(line);
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face system, fallback;
@@ -78,13 +103,13 @@
         FT_Set_Pixel_Sizes(system, 0, 20);
         FT_Set_Pixel_Sizes(fallback, 0, 20);
         FT_Fixed total = 0;
-        for (const char* p = kLine; *p; ++p) {
+        for (char32_t character : characters) {
             // Glyph index 0 means the face lacks the character, so the fallback face is asked
             // instead.
-            FT_Face face = FT_Get_Char_Index(system, static_cast<unsigned char>(*p)) ? system : fallback;
+            FT_Face face = FT_Get_Char_Index(system, character) ? system : fallback;
             FT_Fixed advance = 0;
             // Scaled advances come in 16.16 fixed point: 10 pixels adds 655360 to the total.
-            FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<unsigned char>(*p)), FT_LOAD_DEFAULT, &advance);
+            FT_Get_Advance(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT, &advance);
             total += advance;
         }
         benchmark::DoNotOptimize(total);
@@ -95,11 +120,28 @@
     FT_Done_FreeType(library);
 }
 
+void BM_HtmlCtrlSetText(benchmark::State& state) { setChatText(state, kLine); }
+void BM_XmlLayerParse(benchmark::State& state) { parseChatMarkup(state, kLine); }
+void BM_FreeTypeTextMeasure(benchmark::State& state) { measureLine(state, kLine); }
+void BM_FreeTypeAdvances(benchmark::State& state) { sumAdvances(state, kLine); }
+
+void BM_ChineseHtmlCtrlSetText(benchmark::State& state) { setChatText(state, kChineseLine); }
+void BM_ChineseXmlLayerParse(benchmark::State& state) { parseChatMarkup(state, kChineseLine); }
+void BM_ChineseFreeTypeTextMeasure(benchmark::State& state) { measureLine(state, kChineseLine); }
+void BM_ChineseFreeTypeAdvances(benchmark::State& state) { sumAdvances(state, kChineseLine); }
+
 }  // namespace
 
 BENCHMARK(BM_HtmlCtrlSetText);
 BENCHMARK(BM_XmlLayerParse);
 BENCHMARK(BM_FreeTypeTextMeasure);
 BENCHMARK(BM_FreeTypeAdvances);
+BENCHMARK(BM_ChineseHtmlCtrlSetText);
+BENCHMARK(BM_ChineseXmlLayerParse);
+BENCHMARK(BM_ChineseFreeTypeTextMeasure);
+BENCHMARK(BM_ChineseFreeTypeAdvances);
 
-GC_BENCHMARK_MAIN({{"BM_HtmlCtrlSetText", "BM_XmlLayerParse"}, {"BM_FreeTypeTextMeasure", "BM_FreeTypeAdvances"}})
+GC_BENCHMARK_MAIN({{"BM_HtmlCtrlSetText", "BM_XmlLayerParse"},
+                   {"BM_FreeTypeTextMeasure", "BM_FreeTypeAdvances"},
+                   {"BM_ChineseHtmlCtrlSetText", "BM_ChineseXmlLayerParse"},
+                   {"BM_ChineseFreeTypeTextMeasure", "BM_ChineseFreeTypeAdvances"}})
